RunProcess applies its time limit only while it reads the child's output. Input is written in one blocking call before that, so a child that echoes a large input can leave both sides stuck for good, and a child that exits without reading can take the test program down with SIGPIPE. A child that closes its outputs and keeps running is waited for without limit. We want input of any size delivered alongside the reading, an early-exiting child reported normally, and timeoutMs applied to the whole run, so that one misbehaving program cannot hang or kill a test run.

The parent side of RunProcess currently works in three steps: it writes stdinText, it reads both output pipes under a deadline, and it reaps the child with waitpid. Only the middle step knows about the deadline. The write happens before the deadline is even computed, and waitpid is called with no flags, so both outer steps can block for as long as the child likes. For a helper whose purpose is to run a program with a time limit, that is the wrong way round, because a misbehaving child is exactly the case the limit exists for.

The write step has the worst failure. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the child has read enough. If the child produces output while it reads, its own output pipe fills up, because the parent does not read anything until the write is finished. The child then blocks on its output, the parent blocks on its input, and neither can move.

A concrete input is /bin/cat with 1000000 bytes of stdinText. Under the present code cat copies until its output pipe is full, then stops reading, and the parent stays inside write. No deadline exists at that point, so timeoutMs does not help and the test hangs. With the new loop the parent alternates between feeding and draining, result.out ends up with the same 1000000 bytes, and exitStatus is 0.

The write result is also thrown away, through the variable named ignored. That hides a short write, and it does nothing about a pipe whose reader has gone. In that case the kernel raises SIGPIPE, whose default action ends the process, and that process is the test program itself. Running /bin/true with 1000000 bytes of input shows it: true never reads, so the parent is killed instead of getting a result. Even a short input can hit this if the child exits before the parent gets round to writing.

The last step has a quieter problem. The read loop ends when both outputs close, which usually means that the child has exited, but a program may close them and carry on. Take /bin/sh with -c and "exec >&- 2>&-; exec sleep 60", and timeoutMs set to 500. Today both streams reach end-of-file almost at once, waitpid then blocks for the full 60 seconds, and the result says exitStatus 0 with timedOut false. I want that run to stop after about 500 ms with timedOut true and exitStatus -1.

The natural fix for the input is to make it a third entry in the poll set, since the loop already handles two streams that finish independently. The write end is watched for POLLOUT while inOpen is true and gets fd -1 afterwards, which is the convention the two outputs already follow. A separate writer thread would also break the deadlock, but it would need its own way to be cancelled at the deadline. Putting the input in a temporary file would change what kind of descriptor the child gets as standard input. The loop needs neither.

POLLOUT alone is not enough, because it promises only that some room exists, and a blocking write of the whole remainder would still wait for the rest. I therefore set O_NONBLOCK on the parent's write end. FeedInput then writes what fits, moves sent forward, and reports whether there is more to do. EAGAIN and EINTR mean that it should try again after the next poll, while any other error, EPIPE above all, means that the input is finished. The flag belongs to the write end only, so the child's standard input keeps its usual blocking behaviour.

For SIGPIPE I ignore the signal while the parent is talking to the child and restore the former disposition on the way out. IgnoreSigpipe does this in its constructor and destructor. The order matters, because an ignored signal stays ignored across exec. The object is created after the fork, in the parent, so the program being run does not start with SIGPIPE ignored. The disposition is process-wide, so two threads in RunProcess at once could interfere with each other; the test helpers are probably called from one thread at a time, and I accept that.

When the child stops reading, poll reports POLLERR on the write end. The loop treats that like POLLOUT and calls FeedInput, whose write fails with EPIPE, and the descriptor is closed. Unread input is not an error of the run: a program that exits with 0 without looking at its input still yields exitStatus 0. With an empty stdinText the write end is closed before the loop starts, so the child gets end-of-file immediately, as it does now.

The loop condition now includes inOpen. A child that has closed both outputs but is still reading should receive the rest of its input, and one that never reads it runs into the deadline. If the loop stops early, through the timeout or a poll error, the write end may still be open, so it is closed after the loop. Otherwise each such run would leak a descriptor in the test program.

For the exit I use WaitForExit, which calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A SIGCHLD handler or a pidfd would avoid the polling, but the first is more process-wide state and the second depends on newer kernels. The cost is small, since a child whose outputs have closed has normally exited or is about to. The function checks the child before it checks the clock, so one that has already ended is never reported as timed out just because the deadline has also been reached.

The three return values have to stay distinct. The pid means that the child is reaped and status is valid, 0 means that the deadline passed first, and -1 means that waitpid itself failed. Only 0 sets timedOut and sends SIGKILL. A failure leaves exitStatus at -1 without claiming a timeout, as the present condition does. After a kill in either place, a plain waitpid reaps the child, which is quick because SIGKILL cannot be caught.

For callers the signature and the result fields are the same. Tests that run mkdir with default options and compare exitStatus get the value they get today. What can differ is that a child outliving its outputs beyond timeoutMs is now killed and reported as timed out, and that time spent feeding input counts against the limit. Both follow from what timeoutMs already promises. The opening comment describes writing first and draining afterwards, so it has to be corrected along with the code.

Tests should pin down the three runs above: cat returning 1000000 bytes unchanged with exit status 0, true given the same input and still giving exit status 0, and the shell that closes its outputs coming back with timedOut true and exitStatus -1 well before 60 seconds. A fourth useful case is sleep 60 with 1000000 bytes of input and a short limit, because it never reads and does not exit before the limit, so only the deadline can end the feeding. The time assertions should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process made with fork and execv, with its standard input, output and
- * error tied to three pipes. The parent writes the given input, closes it, then drains both output
- * pipes with poll until each closes or the deadline passes; on timeout the child is killed with
+ * error tied to three pipes. One poll loop in the parent feeds the given input and drains both
+ * output pipes, so neither side can stall the other; the parent then waits for the child to exit.
+ * One deadline covers both steps, and a child still running when it passes is killed with
  * SIGKILL. The deadline is read from a monotonic clock, so changes to the wall clock do not move
  * it. The folder helpers either hand the work to rm and cp through RunProcess or do it in this
  * process with the C and C++ libraries.
@@ -34,6 +35,40 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Ignores SIGPIPE in this process while it lives and then restores the former handling, so writing
+// to a child that no longer reads gives EPIPE instead of ending the test program.
+struct IgnoreSigpipe {
+    struct sigaction former = {};
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &former);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &former, nullptr); }
+};
+
+// Writes what the pipe takes right now of text from position sent on, and moves sent forward.
+// Returns false once all of it is written or the child has stopped reading.
+bool FeedInput(int fd, const std::string &text, size_t &sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+// Looks about once per millisecond whether the child has ended. Returns pid once it is reaped, 0
+// when the deadline passes first and -1 when waitpid fails.
+pid_t WaitForExit(pid_t pid, long long deadline, int &status)
+{
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline)
+        poll(nullptr, 0, 1);
+    return done;
 }
 
 } // namespace
@@ -88,19 +123,22 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // All of the input is written in one call before any output is read; closing the write end
-    // afterwards gives the child end-of-file.
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
-
-    // The limit covers the whole read loop, e.g. timeoutMs 20000 allows 20 s from here.
+    // Set only after the fork, because the child would keep an ignored SIGPIPE across execv.
+    IgnoreSigpipe ignoreSigpipe;
+    // The write end does not block, so input larger than the pipe goes out piece by piece in the
+    // loop below; without input it is closed at once, which gives the child end-of-file.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = !options.stdinText.empty();
+    if (!inOpen)
+        close(inPipe[1]);
+
+    // The limit covers feeding, reading and the wait for the exit together, e.g. timeoutMs 20000
+    // allows 20 s from here.
     long long deadline = NowMs() + options.timeoutMs;
     bool outOpen = true, errOpen = true;
     char buffer[4096];
-    while (outOpen || errOpen) {
+    while (inOpen || outOpen || errOpen) {
         long long left = deadline - NowMs();
         if (left <= 0) {
             result.timedOut = true;
@@ -108,8 +146,10 @@
             break;
         }
         // A finished stream gets fd -1, which poll ignores, so only open pipes are watched.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        int n = poll(fds, 3, static_cast<int>(left));
         // EINTR goes round the loop again with the time still left; any other poll error stops
         // reading.
         if (n < 0 && errno != EINTR)
@@ -126,14 +166,35 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
+        // POLLERR means the child stopped reading; the write then fails and ends the input too.
+        if ((fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(inPipe[1], options.stdinText, sent)) {
+            close(inPipe[1]);
+            inOpen = false;
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
 
+    // Input still unsent after a timeout or a poll error is dropped.
+    if (inOpen)
+        close(inPipe[1]);
+
     int status = 0;
-    // waitpid reaps the child, also after SIGKILL; exitStatus stays -1 on a timeout or when the
+    pid_t reaped = 0;
+    // A child may close its outputs and run on, so the wait for its exit has the same deadline.
+    if (!result.timedOut) {
+        reaped = WaitForExit(pid, deadline, status);
+        if (reaped == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // After SIGKILL the child only has to be reaped; exitStatus stays -1 on a timeout or when the
     // child ended by a signal.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timedOut)
+    if (result.timedOut)
+        waitpid(pid, &status, 0);
+    else if (reaped == pid && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
